When one of the still grabber tests finds the wrong picture in the held frame, the failure output is hard to use. The frames are thousands of bytes long, but the test framework prints only the start of each, so two frames that part further in look identical. The shared grab step of the buffer-size test also fails without saying which grab it was. A failed frame comparison should give both sizes and say how many bytes differ, where the first one is and what it holds. A failed grab step should identify its grab. What passes today must still pass.

The tests compare held frames by passing two `std::vector<BYTE>` values to `EXPECT_EQ`. As a check this is right, since it covers the length and every byte. The weakness is in what a failure says: googletest prints a container element by element and stops after the first 32 elements, without giving the vector's size. For a frame of thousands of bytes, that shows almost nothing of the data.

The worst case is the one where `expected` is built in two parts: 64 * 48 * 4 = 12288 bytes of 6, then zeros up to 80 * 48 * 4 = 15360 bytes. The comment there says the held frame must be replaced whole, so the interesting failure is a stale tail. If 5s from the earlier grab stayed in those last 3072 bytes, `EXPECT_EQ` would print two runs of 32 sixes followed by an ellipsis. The test would fail with two values that look the same, and whoever reads it would need a debugger to learn that the tail is wrong.

I want one comparison function in the anonymous namespace, beside `Picture`, that returns a `testing::AssertionResult`. `SameFrame` takes the held and the expected bytes, succeeds exactly when the vectors are equal, and otherwise builds a message. Wrapping it in `EXPECT_TRUE` keeps the failure on the test's own line and keeps it non-fatal, as `EXPECT_EQ` is. An `EXPECT_EQ` loop over the bytes would report a wrong frame as thousands of separate failures, and streaming extra text after the present `EXPECT_EQ` would mean working out the offset at each place. Because the pass condition is still `held == expected`, no check becomes looser.

For the stale tail, the new message reads "holds 15360 bytes, expected 15360; bytes that differ: 3072, first at offset 12288: held 5, expected 0". This points straight at the boundary between the picture and the padding. For the 4096-byte frame of 9s, a single zero byte at offset 4000 gives a count of 1, offset 4000, held 0 and expected 9, where the present output would again show two equal beginnings. The count matters as well as the offset, because it separates one stray byte from a frame that is wrong throughout.

Two edge cases shape the function. When the sizes differ, only the offsets that both vectors have may be read, so the loop stops at the shorter one. If those bytes all agree, there is no first difference to report, and the message says that no byte differs in the shared length. A held frame of 12288 sixes against the 15360 expected bytes would give exactly that, with the two sizes telling the rest. An empty held frame takes the same path without reading anything. The byte values are converted to `int`, because a `BYTE` streamed as it stands would come out as a character.

The `grab` lambda has a related problem. Its `EXPECT_TRUE(grabber.Ready())` sits on one source line that several calls with different buffer sizes and values share, so a failure there does not say which call was running. A `SCOPED_TRACE` just before the check adds the buffer size and the picture value. I prefer it to text streamed after the check, because `Ready` contains an expectation of its own about `IsFrameReady`, and the trace is attached to a failure of that one too.

All five comparisons of a frame with an expected picture should go through the new function, so that they fail in the same form. Checks of single numbers, such as `biWidth` or `biSizeImage`, already print both values in full and gain nothing from it. No include is needed: the function uses `std::vector` and the googletest types the tests already have, and the loop is written by hand.

No new test case is called for, since the grabber's behaviour is not in question and the same conditions are checked as before. What matters is that equal frames succeed without building any message, which the early return takes care of. The failure text can be tried locally by changing one expected value for a moment, for instance the 7 in the last comparison of the buffer-size test. That should report 12288 differing bytes from offset 0.

@@ -60,6 +60,25 @@
 }
 
 std::vector<BYTE> Picture(std::size_t bytes, BYTE value) { return std::vector<BYTE>(bytes, value); }
+
+// Equality of two frames, with a failure message that says where they part. EXPECT_EQ prints only
+// the first elements of a vector, and those look alike when the difference lies further in.
+testing::AssertionResult SameFrame(const std::vector<BYTE>& held, const std::vector<BYTE>& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << held.size() << " bytes, expected " << expected.size();
+    // Frames of different sizes are compared over the length they share.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "; no byte differs in the shared length";
+    return failure << "; bytes that differ: " << differing << ", first at offset " << first << ": held "
+                   << int{held[first]} << ", expected " << int{expected[first]};
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
     grabber.filter->Transform(samples.Next(Picture(kBytes, 2)).Get());
     grabber.filter->Transform(samples.Next(Picture(kBytes, 3)).Get());
     EXPECT_TRUE(grabber.Ready());
-    EXPECT_EQ(grabber.Frame(), Picture(kBytes, 2));
+    EXPECT_TRUE(SameFrame(grabber.Frame(), Picture(kBytes, 2)));
     // The header comes from the type accepted earlier, with the image size of the copied buffer.
     const BITMAPINFOHEADER header = grabber.Header();
     EXPECT_EQ(header.biWidth, 64);
@@ -117,7 +136,7 @@
     grabber.filter->SetGrab(0);
     grabber.filter->Transform(samples.Next(Picture(kBytes, 4)).Get());
     EXPECT_FALSE(grabber.Ready());
-    EXPECT_EQ(grabber.Frame(), Picture(kBytes, 2));
+    EXPECT_TRUE(SameFrame(grabber.Frame(), Picture(kBytes, 2)));
 }
 
 TEST(StillGrabFilter, HeldFrameFollowsTheBufferSize) {
@@ -130,6 +149,9 @@
         grabber.filter->SetGrab(1);
         // Only the data length is filled: the whole buffer is what gets copied.
         grabber.filter->Transform(samples.Next(Picture(64 * 48 * 4, value)).Get());
+        // Every call fails on the same line below, so the trace tells which grab it was.
+        SCOPED_TRACE(testing::Message() << "grab from a buffer of " << bufferBytes
+                                        << " bytes, picture value " << int{value});
         EXPECT_TRUE(grabber.Ready());
     };
 
@@ -143,10 +165,10 @@
     // held frame is replaced whole.
     std::vector<BYTE> expected = Picture(80 * 48 * 4, 0);
     std::fill_n(expected.begin(), 64 * 48 * 4, BYTE{6});
-    EXPECT_EQ(grabber.Frame(), expected);
+    EXPECT_TRUE(SameFrame(grabber.Frame(), expected));
     // Back to unpadded rows; width 64 follows from the stored 80 as well.
     grab(64 * 48 * 4, 7);
-    EXPECT_EQ(grabber.Frame(), Picture(64 * 48 * 4, 7));
+    EXPECT_TRUE(SameFrame(grabber.Frame(), Picture(64 * 48 * 4, 7)));
     EXPECT_EQ(grabber.Header().biWidth, 64);
     EXPECT_EQ(grabber.Header().biSizeImage, 64u * 48 * 4);
 }
@@ -186,7 +208,7 @@
     grabber.filter->SetGrab(1);
     grabber.filter->Transform(samples.Next(Picture(4096, 9)).Get());
     ASSERT_TRUE(grabber.Ready());
-    EXPECT_EQ(grabber.Frame(), Picture(4096, 9));
+    EXPECT_TRUE(SameFrame(grabber.Frame(), Picture(4096, 9)));
     // Only the size can be told: 4096 bytes from the buffer, with the width left 0.
     EXPECT_EQ(grabber.Header().biSizeImage, 4096u);
     EXPECT_EQ(grabber.Header().biWidth, 0);
